When a real-tune test that looks for a note at a given time fails, its message gives at most the keys found within about one frame of that time. A note that starts slightly late looks the same as one that is missing. The failure messages of these tests should also show the notes around the expected time, with their starts and keys. What passes or fails must not change.

The tests that check a moment in a tune all go through keysAt, which keeps a note only when its start lies strictly between seconds - 0.021 and seconds + 0.021, and then returns only the key. The start time is lost at that point, and so is every note outside the window. The two searches for key 59 print just that key list when they fail, and the comparison with key 36 at 0.0 has only the values that EXPECT_EQ prints by itself. For tests whose purpose is to catch a change in the noise or sync rules, that leaves out the first thing I would want to know: is the note gone, or has it moved?

Take the search at 0.50 and suppose that the only nearby note has key 59 and starts at 0.525 s. It lies beyond 0.521, so keysAt returns an empty list and the present message is just "{}". A conversion that loses the note altogether prints exactly the same. With the neighbourhood in the message, the first case also shows "0.525000 s: key 59", while the second shows other notes or the word "none". If instead key 71 starts at 0.50 s, today's message is "{ 71 }", and the new one keeps that and adds the start time and the surrounding notes.

I could widen the window in keysAt, but that would loosen the checks, and the comparison with exactly one key 36 could begin to fail because of later notes. Returning whole notes from keysAt would make each comparison clumsier for the sake of its message. So I leave keysAt alone and write a separate helper, notesAround, which takes the same notes and time and builds only text. Half a second on either side seems wide enough to catch a shifted note and short enough to read. The total number of notes goes in front, because a total of 0 points to a failure of the whole conversion rather than of one note.

The two searches currently pass the result of noteOns straight into keysAt, so the notes have to be held in a variable for the message to use them. That also avoids a second conversion just for the message. The sync test must keep its syncPitch = 1 setting, and both searches keep their times and key 59. std::to_string prints six decimals, which is more than a reader needs, but it does the job without stream formatting or another header.

At 0.0 the lower bound is negative, which is harmless because the times are plain doubles. An empty neighbourhood has to say so, or the message would end in a bare colon. No separate test is needed for the text: the expectations themselves are untouched, and the helper's result matters only when one of them fails. The tests still skip when the shared tune is absent.

@@ -59,6 +59,19 @@
     return keys;
 }
 
+// For failure messages: the notes that start within half a second of
+// `seconds`, one line each with start and key. They tell a note that moved
+// out of keysAt's window from one that is missing.
+std::string notesAround(const std::vector<NoteOn>& notes, double seconds) {
+    constexpr double kReach = 0.5;
+    std::string lines;
+    for (const NoteOn& n : notes)
+        if (n.seconds >= seconds - kReach && n.seconds <= seconds + kReach)
+            lines += "\n  " + std::to_string(n.seconds) + " s: key " + std::to_string(n.key);
+    if (lines.empty()) lines = " none";
+    return std::to_string(notes.size()) + " notes in all, those around " + std::to_string(seconds) + " s:" + lines;
+}
+
 fs::path sharedTune(const char* path) { return fs::path(RESONOTE_SHARED_TUNES_DIR) / path; }
 
 }  // namespace
@@ -79,7 +92,7 @@
     if (!fs::exists(tune)) GTEST_SKIP() << "shared tune not found: " << tune;
     const auto notes = noteOns(tune);
     ASSERT_FALSE(notes.empty());
-    EXPECT_EQ(keysAt(notes, 0.0), std::vector<int>{36});
+    EXPECT_EQ(keysAt(notes, 0.0), std::vector<int>{36}) << notesAround(notes, 0.0);
 }
 
 TEST(MidiRealNotes, ASyncedVoiceAtItsOwnPitch) {
@@ -87,8 +100,10 @@
     // ring-modulated sound with noise frames; the tracker writes B3.
     const fs::path tune = sharedTune("goattracker/ghosttrackers.sid");
     if (!fs::exists(tune)) GTEST_SKIP() << "shared tune not found: " << tune;
-    const auto keys = keysAt(noteOns(tune, [](ConversionSettings& s) { s.syncPitch = 1; }), 0.50);
-    EXPECT_NE(std::find(keys.begin(), keys.end(), 59), keys.end()) << ::testing::PrintToString(keys);
+    const auto notes = noteOns(tune, [](ConversionSettings& s) { s.syncPitch = 1; });
+    const auto keys = keysAt(notes, 0.50);
+    EXPECT_NE(std::find(keys.begin(), keys.end(), 59), keys.end())
+        << ::testing::PrintToString(keys) << "; " << notesAround(notes, 0.50);
 }
 
 TEST(MidiRealNotes, EverySoundGetsAChannel) {
@@ -97,6 +112,8 @@
     // channel, so the note was missing under every setting.
     const fs::path tune = sharedTune("goattracker/ghosttrackers.sid");
     if (!fs::exists(tune)) GTEST_SKIP() << "shared tune not found: " << tune;
-    const auto keys = keysAt(noteOns(tune), 7.08);
-    EXPECT_NE(std::find(keys.begin(), keys.end(), 59), keys.end()) << ::testing::PrintToString(keys);
+    const auto notes = noteOns(tune);
+    const auto keys = keysAt(notes, 7.08);
+    EXPECT_NE(std::find(keys.begin(), keys.end(), 59), keys.end())
+        << ::testing::PrintToString(keys) << "; " << notesAround(notes, 7.08);
 }
